When a document is laid out again with a cache and the right edge has not moved, paragraphs whose layout depends on the width beyond their line breaks are still laid out from scratch, although the result is the same. Take such paragraphs over when they consist of text, tabs and pictures and stand above the existing height limit. Paragraphs containing numbered items must keep showing correct numbers.

At the end of `TLayoutEngine::Paragraph`, an entry is dropped when `e.Same.Lo > e.Same.Hi` or when `y` has reached `kMaxDocHeight / 2`. The first condition is how `LayoutParagraph` says that its result depends on the width in more than the line breaks, which covers right-aligned or framed paragraphs, for example. That is the right answer for another width, but it is too strict for the same one. With `right` unchanged, the same items give the same instructions, yet no entry exists to find. A view that lays out again without a change of width, perhaps because only its height changed, therefore pays for all these paragraphs again.

The existing range can already express what is needed, because `Lo` and `Hi` are inclusive. If the range comes back empty, I can set it to `right` at both ends, so that the entry holds for that edge alone. The lookup and the copying then need no special case. I could instead keep the whole old list when the options are equal, but layout runs paragraph by paragraph here, and `LayoutDocument` would have to learn to stop early. Widening the range inside `LayoutParagraph` would blur what an empty range means for that function.

Not every paragraph may be treated this way. Sequences, footnotes and endnotes take their numbers from counters that advance in layout order, so taking over such a paragraph would skip its count and make later numbers wrong. List markers are numbered by `RecalcMarkers`, outside the layout, so an old copy could show an outdated number. I therefore accept only text items, pictures and tabs, and any other kind of item leaves the range empty. Listing the accepted kinds is safer than listing the refused ones, because a new item kind is then laid out afresh until someone decides otherwise. The check walks the items only when the range is empty, so paragraphs that already have a usable range cost nothing extra.

Take a right-aligned text paragraph laid out at `right` 366 whose range comes back as `Lo` 1 and `Hi` 0. Today 1 > 0 holds, the function returns, and the next layout at 366 does the work again. With the new rule the range becomes 366 to 366, so a layout at 366 takes the paragraph over, while one at 367 lays it out afresh. If the same paragraph contains a footnote, the range stays 1 to 0 and nothing is recorded. A left-aligned paragraph with the range 300 to 420 is recorded with that range, as before.

The height condition stays as it is. Callers will notice that `Reused()` can be higher after a layout at an unchanged width. A test should lay out a right-aligned paragraph twice at one width and compare the second list with one made without a cache, then change the width by one pixel and expect a fresh layout. Another should put a footnote before a second footnote in a later paragraph and check that both numbers survive a repeated layout.

@@ -65,6 +65,23 @@
   return &e;
 }
 
+namespace {
+
+// Whether items [first, last) come out the same whenever they are laid out at the same right
+// edge. Only text, pictures and tabs are known to. Items that show a number are not:
+// sequences, footnotes and endnotes are counted as they are laid out, so a paragraph taken over
+// would leave its numbers out of the count, and list markers are numbered outside the layout.
+bool RepeatsAtSameEdge(const TCustomRVData& doc, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const int style = doc.GetItemStyle(i);
+    const bool repeats = style >= 0 || style == rvsPicture || style == rvsTab;
+    if (!repeats) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TLayoutEngine::Paragraph(const TCustomRVData& doc, int first, int last, int left, int right, int& y,
                               bool topLevel, bool emit, TNaturalWidth* natural) {
   // Only top-level paragraphs that are emitted are cached; nested ones and measuring passes go
@@ -124,8 +141,15 @@
     e.MaxRight = Out.DocWidth;
     Out.DocWidth = std::max(docWidth, e.MaxRight);
   }
-  // A paragraph whose layout depends on the width beyond its line breaks, or one far down the
-  // document, is not recorded.
+  // A paragraph whose layout depends on the width beyond its line breaks still holds at the very
+  // same right edge (a layout at an unchanged width), so it is recorded for that edge alone:
+  // one laid out at 366 gets Same {366, 366}.
+  if (e.Same.Lo > e.Same.Hi && RepeatsAtSameEdge(doc, first, last)) {
+    e.Same.Lo = right;
+    e.Same.Hi = right;
+  }
+  // A paragraph that holds at no right edge, not even its own, or one far down the document, is
+  // not recorded.
   if (e.Same.Lo > e.Same.Hi || y >= kMaxDocHeight / 2) return;
   e.Bottom = y;
   e.End = TLayoutCache::Marks::Of(Out);
